The file trust tests leave much of the documented contract unpinned. The check of a single entry runs its cases against one fixed owner, although callers also ask about a user's own folder. The scratch tree for path walks has no folder that its group may write, no folder or file of another user, no file below a sticky folder's subfolder, no FIFO and no dangling link.

Please cover these situations, and check more closely that a trusted result describes the file the system finds and that its returned path can be walked again. Existing checks must stay.

The check of a single entry takes the owner as an argument, but the loop at the end of its test passes the same `owner` for every case; only the mode, the uid, the entry kind and the expected problem come from the table. That matters because the program has two kinds of caller: one expects root's entries, and the other expects the folder of the single-instance socket to belong to the current user. A check that ignored its third argument and compared against that one fixed uid would give the same results in this loop.

The walk test has a similar gap, and its cause is the scratch tree. The constructor makes `a/b/c`, `a/w/x` and `sticky/sub`, sets a special mode on just one of these folders, `sticky`, and hands one entry to another user, the link `others`. A walk can only be refused for what exists in the tree, so a folder that is refused because its group may write, or because another user owns it, cannot be expressed today.

The sticky folder is the most interesting case. The contract of `KR::pathTrust` says that a sticky folder writable by all passes when it lies above the file's own folder, and not when it is that folder. The tree has `sticky/helper` for the refusal, but no file in `sticky/sub`, so the accepting half of the rule has no file inside the tree to end on. It is probably exercised by accident when the temporary directory itself lies in a sticky folder, but that depends on the machine.

For the single entry I add a second table in which each case carries its own owner. I prefer that to adding an owner column to the present table, because every existing row would have to change for the sake of a few new ones. The new cases use a uid of 4242, held in `kStranger`, and ask about that user's own folder and file, the user's folder with group write, and three entries of root's that the user did not ask for.

Two inputs show the difference. A folder with mode 0700 and uid 4242, asked for owner 4242, must give `KRTrustProblem::None`; a folder with mode 0755 and uid 0, asked for the same owner, must give `NotOwners`. The present loop has no way to state either, since it cannot vary the owner. The second case also records that root gets no special pass, which follows from the rule that an entry of any other owner is refused.

The owner has to reach the walk as well. I add a small test that walks to a file in a temporary directory for `kStranger`. The walk starts at /, which does not belong to uid 4242, so the outcome must be `Untrusted` with `NotOwners`, judged as `FolderAbove`. This test needs neither root nor the scratch tree, so it also covers part of the walk on machines where the tests run as an ordinary user. I leave out the spelling of the returned path for / itself, because the contract does not spell it out.

The rest belongs in the existing tree and its table. The alternative is a separate fixture for refused folders, but the table's loop already runs each path under `SCOPED_TRACE`, and a second fixture would repeat the setup. So I add `sticky/theirs`, `shared/sub` and `theirs/sub`, give `shared` mode 0775, and put a helper file behind each folder that a case walks through.

With `sticky/sub/helper` in place, the walk to it must be `Trusted` and give back that same path. Under the present tree the same path names nothing, so the best a case could expect is `Missing`. Next to it, `sticky/theirs/helper` must be refused at `sticky/theirs` with `NotOwners` as a `Folder`. The pair shows that the sticky folder passes on the way while each entry inside it is still judged for itself.

Links in the sticky folder need the same pair. `our-link` and `their-link` both hold the target `../a/b`, which only works when it is resolved from the link's own folder. Root's link leads to `a/b/helper` and is trusted; the other user's link is refused as `FolderAbove`, the role the contract gives to a link that stands for a folder on the way.

For ordinary folders I want both roles, because `KRPathTrust` reports which one was judged. `shared/helper` is refused at `shared` as `Folder`, while `shared/sub/helper` is refused at the same `shared` as `FolderAbove`. The two paths through `theirs` do the same for ownership. A walk that looked only at the last folder would get the longer paths wrong, since the subfolders stay root's and are not opened to the group.

At the end of the path, the file itself can fail in more ways: another user's regular file gives `NotOwners`, and a folder or a FIFO in its place gives `WrongKind`, each judged as `File`. The contract opens names with `O_PATH`, so the FIFO should not block waiting for a writer. On the `Missing` side I add an empty path, a dangling link on the way, and a regular file where a folder is needed. The contract lists each of these reasons under `Missing` rather than `Untrusted`.

Order matters in the constructor. The helper files are created and given mode 0755 before anything changes hands, so ownership is given away after the files and these links exist. The present `lchown` call discards its result, and with five entries to hand over, a silent failure would surface later as a puzzling wrong outcome. I therefore put the call in a `give` helper that expects success and names the entry, in the same form as the other setup checks. The link `others` goes through it too, with the same uid and gid of 4242.

For a trusted result the test compares just `st_ino` with what `stat` reports. An inode number is only unique within one file system, so I compare `st_dev` as well, and `st_mode` because the contract says that `info` is the file's. The contract also promises a returned path without links, "." or "..". Walking `found.path` a second time must then be `Trusted` again, with the same path and inode. For the `our-link` case the first walk follows a link and the second walks plain `a/b/helper`.

Everything I expect comes from the documented contract, so the tests should hold with the program as it stands. The production code and its callers see no difference. The one thing to check is that a run as root may really give entries to uid 4242, which some restricted containers could refuse; the existing case for `others` probably depends on that already, and a refusal now fails with the entry's name.

@@ -66,6 +66,53 @@
     }
 }
 
+// A user who is not root and does not own /.
+constexpr uid_t kStranger = 4242;
+
+TEST(KRFileTrust, TheOwnerIsTheOneTheCallerNames)
+{
+    const uid_t root = 0;
+    using E = KRTrustedEntry;
+    using P = KRTrustProblem;
+    struct Case
+    {
+        const char *what;
+        mode_t mode;
+        uid_t uid;
+        uid_t owner;
+        E entry;
+        P problem;
+    };
+    const Case cases[] = {
+        {"a user's own folder", S_IFDIR | 0700, kStranger, kStranger, E::Folder, P::None},
+        {"a user's own file", S_IFREG | 0644, kStranger, kStranger, E::File, P::None},
+        {"a user's own folder its group may write", S_IFDIR | 0770, kStranger, kStranger, E::Folder, P::Writable},
+        {"root's folder, asked for a user", S_IFDIR | 0755, root, kStranger, E::Folder, P::NotOwners},
+        {"root's file, asked for a user", S_IFREG | 0755, root, kStranger, E::File, P::NotOwners},
+        {"root's sticky folder above, asked for a user", S_IFDIR | 01777, root, kStranger, E::FolderAbove,
+         P::NotOwners},
+    };
+    for (const Case &c : cases) {
+        struct stat info = {};
+        info.st_mode = c.mode;
+        info.st_uid = c.uid;
+        EXPECT_EQ(KR::trustProblem(info, c.entry, c.owner), c.problem) << c.what;
+    }
+}
+
+// Needs no root: / is not the stranger's, whoever runs the test.
+TEST(KRFileTrust, AWalkForAUserWhoDoesNotOwnTheTopFolderIsRefused)
+{
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QString::fromLatin1("helper")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    const KRPathTrust found = KR::pathTrust(QFile::encodeName(out.fileName()), kStranger);
+    ASSERT_EQ(found.outcome, KRPathTrust::Untrusted);
+    EXPECT_EQ(found.problem, KRTrustProblem::NotOwners);
+    EXPECT_EQ(found.entry, KRTrustedEntry::FolderAbove);
+}
+
 
 // A scratch tree of root's in which each path is walked by KR::pathTrust
 // and opened by the system: what is trusted is the file the system opens,
@@ -77,12 +124,17 @@
     PathTrustTree()
     {
         ::chmod(QFile::encodeName(m_Dir.path()).constData(), 0755);
-        for (const char *folder : {"a/b/c", "a/w/x", "sticky/sub"})
+        for (const char *folder : {"a/b/c", "a/w/x", "sticky/sub", "sticky/theirs", "shared/sub", "theirs/sub"})
             QDir(m_Dir.path()).mkpath(QString::fromLatin1(folder));
         ::chmod(path("sticky").constData(), 01777);
+        ::chmod(path("shared").constData(), 0775);
         // The file: a deeper one, the one a cleaned text would name, one its
-        // group may write, and one in a sticky folder anyone may write.
-        for (const char *file : {"a/b/helper", "a/b/only-here", "helper", "a/w/helper", "sticky/helper"}) {
+        // group may write, and one in a sticky folder anyone may write; then
+        // one for another user, and one behind each folder that the walk
+        // passes or refuses for what the folder is.
+        for (const char *file : {"a/b/helper", "a/b/only-here", "helper", "a/w/helper", "sticky/helper",
+                                 "a/b/their-helper", "sticky/sub/helper", "sticky/theirs/helper", "shared/helper",
+                                 "shared/sub/helper", "theirs/helper", "theirs/sub/helper"}) {
             QFile out(QFile::decodeName(path(file)));
             if (out.open(QIODevice::WriteOnly))
                 out.write("#!/bin/sh\n");
@@ -99,7 +151,13 @@
         link("ping", "pong");
         link("helper", "a/b/link-helper");
         link("a/b", "others");
-        ::lchown(path("others").constData(), 4242, 4242);
+        link("nowhere", "dangling");
+        link("../a/b", "sticky/our-link");
+        link("../a/b", "sticky/their-link");
+        EXPECT_EQ(::mkfifo(path("a/b/fifo").constData(), 0600), 0);
+        // Another user's, once what the folders hold is in place.
+        for (const char *name : {"others", "theirs", "a/b/their-helper", "sticky/theirs", "sticky/their-link"})
+            give(name);
         // c1 -> c2 -> ... -> c41 -> a/b: 41 links from c1, 40 from c2.
         for (int i = 1; i <= 41; ++i)
             link(i == 41 ? QByteArray("a/b") : "c" + QByteArray::number(i + 1), "c" + QByteArray::number(i));
@@ -111,6 +169,12 @@
     void link(const QByteArray &target, const QByteArray &name) const
     {
         EXPECT_EQ(::symlink(target.constData(), path(name).constData()), 0) << name.constData();
+    }
+
+    // Makes the entry itself, a link included, the stranger's.
+    void give(const QByteArray &name) const
+    {
+        EXPECT_EQ(::lchown(path(name).constData(), kStranger, kStranger), 0) << name.constData();
     }
 
     QTemporaryDir m_Dir;
@@ -169,6 +233,30 @@
         {"a slash after the file", tree.path("a/b/helper/"), O::Missing},
         {"a file that is not there", tree.path("a/b/nothing"), O::Missing},
         {"a path that is not absolute", "a/b/helper", O::Missing},
+        {"an empty path", "", O::Missing},
+        {"a link on the way that names nothing", tree.path("dangling/helper"), O::Missing},
+        {"a file where a folder is needed", tree.path("a/b/helper/helper"), O::Missing},
+        // A sticky folder passes on the way; what is in it is judged for itself.
+        {"a sticky folder above the file's own", tree.path("sticky/sub/helper"), O::Trusted, "sticky/sub/helper"},
+        {"a link to a folder in a sticky one", tree.path("into-sticky/helper"), O::Trusted, "sticky/sub/helper"},
+        {"a relative link in a sticky folder", tree.path("sticky/our-link/helper"), O::Trusted, "a/b/helper"},
+        {"another user's folder in a sticky one", tree.path("sticky/theirs/helper"), O::Untrusted, "sticky/theirs",
+         P::NotOwners, E::Folder},
+        {"another user's link in a sticky folder", tree.path("sticky/their-link/helper"), O::Untrusted,
+         "sticky/their-link", P::NotOwners, E::FolderAbove},
+        // The same folder as the file's own, and as one above it.
+        {"the file's folder, its group may write", tree.path("shared/helper"), O::Untrusted, "shared", P::Writable,
+         E::Folder},
+        {"a folder above, its group may write", tree.path("shared/sub/helper"), O::Untrusted, "shared", P::Writable,
+         E::FolderAbove},
+        {"the file's folder, another user's", tree.path("theirs/helper"), O::Untrusted, "theirs", P::NotOwners,
+         E::Folder},
+        {"a folder above, another user's", tree.path("theirs/sub/helper"), O::Untrusted, "theirs", P::NotOwners,
+         E::FolderAbove},
+        {"a file of another user", tree.path("a/b/their-helper"), O::Untrusted, "a/b/their-helper", P::NotOwners,
+         E::File},
+        {"a folder as the file", tree.path("a/b"), O::Untrusted, "a/b", P::WrongKind, E::File},
+        {"a FIFO as the file", tree.path("a/b/fifo"), O::Untrusted, "a/b/fifo", P::WrongKind, E::File},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +283,14 @@
             struct stat info = {};
             ASSERT_EQ(::stat(c.path.constData(), &info), 0);
             EXPECT_EQ(found.info.st_ino, info.st_ino);
+            EXPECT_EQ(found.info.st_dev, info.st_dev);
+            EXPECT_EQ(found.info.st_mode, info.st_mode);
+            // The path given back has nothing left to resolve: walked
+            // again, it leads to the same file by the same names.
+            const KRPathTrust again = KR::pathTrust(found.path, 0);
+            EXPECT_EQ(again.outcome, O::Trusted);
+            EXPECT_EQ(again.path, found.path);
+            EXPECT_EQ(again.info.st_ino, info.st_ino);
         }
     }
 }
